When the affine enclosure of a range of steps reaches U_RP only near one end, the search for the final step treats the whole attempt as failed and halves the range. The same enclosure may already rule out a stop in most of those steps, so paid-for knowledge is lost and steps are examined again. If such an attempt rules out at least about half of a range, from either end, the search should skip that part and go on with the rest. The final step found must stay the same; the search statistics and the reported progress may differ.

Today a proof attempt has only two outcomes. FirstStop calls Proves for a range whose last step does not stop the loop. If the answer is true, the range pays its size into the account and the function returns -1. If the answer is false, nothing is kept and the range is split at mid. Proves itself ends by passing on the bool of ProvesNoStopByAffineForms, so no other information reaches the search.

That bool hides a lot. At the end of ProvesNoStopByAffineForms there is a form uCalc, which says that U_Calc is C + D * t within E, with t running over [-1, 1] across the range. The code takes the largest value of that form, C + |D| + E, adds a rounding margin and compares it with U_RP. When D is positive, the largest value belongs to the end of the range only. The form can exceed U_RP there and still lie well below it for most smaller values of t.

An example makes the loss concrete. Take U_RP = 1000, a range of 1000 steps, and a form with C = 960, D = 45 and E = 10. The highest value is 1015, so the present code answers false and cuts the range into two halves of 500 steps. Yet the form is below 1000 wherever 45 * t is below 30, that is for t below about 0.667, which is roughly the first 833 steps. Those steps are proven free of a stop by an attempt that is already paid for.

With the new lines the same numbers give room = 1000 - 960 - 10 = 30, and the share is 0.5 + 0.5 * 30 / 45 minus the 1/1024 kept back, about 0.8324. The count is therefore 832. With evenly spaced steps, the last of these lies at t of about 0.664, where the form reaches about 999.87, so the check passes. The search goes on with the remaining 168 steps instead of with two halves of 500.

The mirrored case is D = -45 with the same C and E. U_Calc then falls over the range, and the form exceeds U_RP near the start only. The last 832 steps are cleared and last moves down. The search works from left to right, so this is less direct than clearing the start, but the cleared steps still never have to be proven or stepped again. Both cases share one formula, because only |D| enters the share.

To make this possible I separate the computation of the form from its judgement. EncloseByAffineForms computes the form and stores it together with Middle and Half, which tie t to x. StaysBelow compares the form with a target over a part of t. Over the whole range, from -1 to 1, std::max of -D and D is |D|, so the sum and the margin are the ones used now. ProvesNoStopByAffineForms therefore keeps its answers, and so does ProvesNoStop, which the tests call directly.

The cut must be a proof, not an estimate. I could derive the largest safe t by a division and argue about every rounding in it, and then convert t into a step number with more roundings. Instead I use the division only to choose a candidate count. I then take the exact x of the outermost cleared step from steps_.At, compute its position, widen that position outward and ask StaysBelow. If the candidate fails this check, nothing is cleared and the range is halved as today.

The widening has to cover a few roundings. The position is a subtraction and a division, each with a relative error of at most kUnit, and t is at most about 1 in magnitude. The product with D adds one more rounding. Eight units cover all of these, including the addition that does the widening. Capping at 1 or -1 is safe because the form is meant for t in [-1, 1] only. The margin of 4 units in StaysBelow then has to cover just the sums, as it does now.

Mapping a share of the range to a step number assumes evenly spaced steps, which is only nearly true, because the rounded increment can differ between binary exponent ranges. I keep back 1/1024 of the range for that. At voltages near 2^31 the relative difference of the increments is around a millionth, so the slack is ample. A binary search for the exact last step would gain almost nothing, and its cost would not appear in the account.

I accept a part only when its share is at least one half. A shorter part gains little over halving, because the half that holds it is usually examined next anyway. The limit also protects the bound on attempts that the progress report relies on, at most two per four steps. An attempted range has more than kLeafSteps = 8 steps, so a cleared part has at least four. Such an attempt is charged to its own cleared steps, and a short remainder is counted together with them.

The account keeps its meaning. A proven range now pays for its steps as it is proven, and a cleared part pays for exactly the steps that it skips. In the whole-range case Head equals the size, so first moves past last; the loop then probably ends and returns -1, as the direct return does now. After a cleared start, last is unchanged and lastStep_ still names it, so its evaluation is not charged again. After a cleared end, the new last step is evaluated and paid for like any other.

Clearing the end of a range has one effect on the progress. Poll computes left from first up to FirstAbove(), and that count now includes steps already ruled out further on. The reported total is still an upper bound, only a slightly generous one. Tracking the cleared stretches separately would sharpen it, but it would add state that every level of the recursion has to maintain. I correct the comment instead, so that it says "at most".

I also considered trying the form on ranges whose last step stops the loop, since a rising U_Calc crosses U_RP inside them. Such ranges get no attempt today and are halved after a single evaluation. An attempt there would be a new cost, and it would be wasted whenever the crossing lies in the first half. Using only attempts that are made anyway keeps the change free of additional proof work, so the comment about such ranges stays true.

A test should compare the final step with that of the literal stepping loop for chains with several regenerators, including powers of opposite sign so that U_Calc also falls with x. It should also check that no reported total is smaller than the work finally done. The counts in TSearchStats can change, because the ranges are cut at different places, so any existing test or benchmark that expects exact counts has to be checked. Limits on those counts probably still hold, since the account that bounds the work follows the same rule.

@@ -234,7 +234,17 @@
     return std::isfinite(sizes) && IsModest(out);
 }
 
-bool ProvesNoStopByAffineForms(const TCalcState& s, double xLo, double xHi) {
+// U_Calc over a range of x: the form UCalc holds for every x of the range, with t the position of x
+// in it, (x - Middle) / Half. It tells more than whether the whole range is free of a stop: where it
+// reaches U_RP near one end only, the rest of the range is still proven.
+struct TEnclosure {
+    double Middle;
+    double Half;
+    TAffine UCalc;
+};
+
+// The enclosure of U_Calc for x in [xLo, xHi]; false when a fault cannot be ruled out somewhere in it.
+bool EncloseByAffineForms(const TCalcState& s, double xLo, double xHi, TEnclosure& out) {
     const int n = s.NumRegs;
     if (n < 1) return false;
     const double middle = 0.5 * xLo + 0.5 * xHi;
@@ -254,10 +264,31 @@
         rrU = ScaleAffine(static_cast<double>(int64_t{r.RR} + s.LrpLoopOhms), rrI);
         if (!IsModest(rrI) || !IsModest(rrU)) return false;
     }
-    const TAffine uCalc = AddAffine(u, rrU);
-    if (!IsModest(uCalc)) return false;
-    const double highest = uCalc.C + std::fabs(uCalc.D) + uCalc.E;
-    return highest + 4 * kUnit * Magnitude(uCalc) + kTiny < static_cast<double>(s.U_RP);
+    out = {middle, half, AddAffine(u, rrU)};
+    return IsModest(out.UCalc);
+}
+
+// The position of x in the range, as t. It is a difference and a quotient, each rounded once, so for
+// t within [-1, 1] it is off by little more than 2 units. Widened outward by kPositionError it bounds
+// the exact position, and leaves room for the rounding of its product with D in StaysBelow.
+constexpr double kPositionError = 8 * kUnit;
+
+inline double Position(const TEnclosure& range, double x) {
+    return (x - range.Middle) / range.Half;
+}
+
+// Whether U_Calc is proven to stay below target in the part of the range with t in [tLo, tHi], which
+// lies within [-1, 1]. The form is linear in t, so it is highest at one end of the part.
+inline bool StaysBelow(const TEnclosure& range, double tLo, double tHi, double target) {
+    const TAffine& uCalc = range.UCalc;
+    const double highest = uCalc.C + std::max(uCalc.D * tLo, uCalc.D * tHi) + uCalc.E;
+    return highest + 4 * kUnit * Magnitude(uCalc) + kTiny < target;
+}
+
+bool ProvesNoStopByAffineForms(const TCalcState& s, double xLo, double xHi) {
+    TEnclosure range{};
+    return EncloseByAffineForms(s, xLo, xHi, range) &&
+           StaysBelow(range, -1.0, 1.0, static_cast<double>(s.U_RP));
 }
 
 } // namespace
@@ -268,10 +299,14 @@
 
 // ---- the search for the final step -----------------------------------------------------------------
 //
-// The search halves ranges until a proof skips them or they are short enough to step. A proof costs
-// several step evaluations, and on some chains proofs keep failing; the search therefore keeps an
-// account of its extra work, in units of one record update of a step: an evaluation out of the loop's
-// order or a proof attempt is paid from it, a proven range pays in the steps it skips, and every step
+// The search halves ranges until a proof skips them or they are short enough to step. An attempt that
+// fails for the whole range may still prove a part of it, at its start or at its end: a part of about
+// half the range or more is skipped, and the search goes on with the rest instead of halving.
+//
+// A proof costs several step evaluations, and on some chains proofs keep failing; the search therefore
+// keeps an account of its extra work, in units of one record update of a step: an evaluation out of the
+// loop's order or a proof attempt is paid from it, a proven range or part pays in the steps it skips,
+// and every step
 // made in order pays in kStepShare of itself. Without enough in the account a range is stepped in
 // order, plainly, just long enough to pay for the next attempt. Every step up to the final one is
 // either skipped or stepped once, so the whole search costs at most (1 + kStepShare) times the
@@ -284,9 +319,20 @@
 // What remains is at most every step not yet ruled out stepped once, plus the attempts they can
 // still cost: no more than the account holds and those steps add to it, and no more than two per
 // four steps (each attempted range is proven, or halved into parts that end in stretches of at least
-// four stepped steps, bar one shorter stretch per level of halving).
+// four stepped steps, bar one shorter stretch per level of halving; an attempt that proves only a part
+// skips at least four steps, which stand for it and for a short rest).
 
 namespace {
+
+// The steps of a range that an attempt proved free of a stop: the first Head and the last Tail ones.
+struct TCleared {
+    int64_t Head = 0;
+    int64_t Tail = 0;
+};
+
+// The share of a range kept back when a part of it is cleared: the steps are spaced evenly only up to
+// the rounding of their increments, which is far smaller than this.
+constexpr double kShareKept = 0x1p-10;
 
 // Ranges of at most this many steps are stepped exactly.
 constexpr int64_t kLeafSteps = 8;
@@ -329,9 +375,15 @@
             }
             // A range that ends in a stop holds one: no proof is tried for it, it is halved at once.
             if (last != lastStep_) credit_ -= records_;
-            if (!StopsAt(last) && Proves(first, last)) {
-                credit_ += static_cast<double>(size) * records_;
-                return -1;
+            if (!StopsAt(last)) {
+                const TCleared cleared = Prove(first, last);
+                const int64_t skipped = cleared.Head + cleared.Tail;
+                if (skipped > 0) {
+                    credit_ += static_cast<double>(skipped) * records_;
+                    first += cleared.Head; // beyond last when the whole range is proven
+                    last -= cleared.Tail;
+                    continue;
+                }
             }
             const int64_t mid = first + (last - first) / 2;
             const int64_t found = FirstStop(first, mid);
@@ -367,7 +419,8 @@
     // and stops the search when a cancel was asked for.
     void Poll(int64_t first) {
         if (progress_ == nullptr) return;
-        // Steps first .. FirstAbove() - 1 remain; the final two evaluations follow the search.
+        // At most steps first .. FirstAbove() - 1 remain (some further on may be ruled out already, as
+        // the cleared end of a range); the final two evaluations follow the search.
         const double left = static_cast<double>(steps_.FirstAbove() - first);
         const double attempts = std::min(std::max(credit_, 0.0) + kStepShare * records_ * left,
                                          (left / 2.0 + kAttemptsAtTheLevels) * attemptCost_);
@@ -413,17 +466,45 @@
         return k;
     }
 
-    bool Proves(int64_t first, int64_t last) {
+    // One proof attempt for steps first..last: all of them, a part at one end, or none is cleared.
+    TCleared Prove(int64_t first, int64_t last) {
+        const int64_t size = last - first + 1;
         ++stats_.ProofAttempts;
         const double xLo = steps_.At(first);
         const double xHi = steps_.At(last);
         credit_ -= IntervalProofCost(s_.NumRegs);
         spent_ += IntervalProofCost(s_.NumRegs);
-        if (ProvesNoStopByIntervals(s_, xLo, xHi)) return true;
+        if (ProvesNoStopByIntervals(s_, xLo, xHi)) return {size, 0};
         ++stats_.AffineProofAttempts;
         credit_ -= AffineProofCost(s_.NumRegs);
         spent_ += AffineProofCost(s_.NumRegs);
-        return ProvesNoStopByAffineForms(s_, xLo, xHi);
+        TEnclosure range{};
+        if (!EncloseByAffineForms(s_, xLo, xHi, range)) return {};
+        if (StaysBelow(range, -1.0, 1.0, target_)) return {size, 0};
+        return ProvenPart(range, first, last);
+    }
+
+    // The part of first..last that the enclosure proves although it reaches U_RP somewhere: the start
+    // of the range when U_Calc rises with x, its end when U_Calc falls. Nothing when the part would be
+    // less than half the range: halving does as well then.
+    TCleared ProvenPart(const TEnclosure& range, int64_t first, int64_t last) const {
+        const double rise = std::fabs(range.UCalc.D);
+        if (!(rise > 0.0)) return {};
+        const double room = target_ - range.UCalc.C - range.UCalc.E; // left at the middle of the range
+        const double share = 0.5 + 0.5 * room / rise - kShareKept;
+        if (!(share >= 0.5)) return {};
+        const int64_t size = last - first + 1;
+        const auto wanted = static_cast<int64_t>(std::min(share, 1.0) * static_cast<double>(size));
+        const int64_t count = std::min(wanted, size - 1);
+        // The share only picks the part; the proof is the check at the x of its innermost step.
+        if (range.UCalc.D > 0.0) {
+            const double t = Position(range, steps_.At(first + count - 1));
+            if (StaysBelow(range, -1.0, std::min(1.0, t + kPositionError), target_)) return {count, 0};
+        } else {
+            const double t = Position(range, steps_.At(last - count + 1));
+            if (StaysBelow(range, std::max(-1.0, t - kPositionError), 1.0, target_)) return {0, count};
+        }
+        return {};
     }
 
     const TCalcState& s_;
